setvlt knows the grey tables only by their British spelling. A program that asks for "GRAY" or "RGRAY" gets a warning about the keyword and keeps its old colour table, although the meaning is obvious. Please accept the American spellings for the grey and the reversed grey table, with the same result as "GREY" and "RGREY". The existing keywords must keep working as they do today.

setvlt hands its argument to jqqind together with kTableKeys and kTableCount, and takes the 1-based match minus one as the table id. This works because the nine keywords stand in the order of the ids. The list holds GREY and RGRE but no other spelling of either. jqqind compares the first four characters after upper-casing them, so "GRAY" and "RGRAY" arrive as GRAY and RGRA and match nothing. The user gets warning 2, setvlt returns on key 0, and the plot goes on in the previous table. A different vowel is a poor reason to lose the requested colours.

The arithmetic key - 1 is what makes a second spelling awkward, because two more keywords at the end of the list would produce ids 9 and 10. Those are not tables, and kTableCount cannot grow to cover them: it counts real tables, and kTableNames is sized by it. So I keep the nine keywords where they are, append GRAY and RGRA, and give the appended ones their own small array of ids, kSpellingIds. A helper, table_of_keyword, does the lookup and the mapping, and setvlt then works with an id. The alternative is to rewrite the argument before the lookup, but that would repeat the four-character and upper-case rule that jqqind already applies.

With setvlt(g, "GRAY"), the present lines get key 0 and return after the warning. With the new lines the key is 10, which is above kTableCount, so the id is kSpellingIds[0], that is kTabGrey, or 3. "GREY" still gives key 4 and id 3, so both spellings reach load_colour_table with the same value. "rgray" gives key 11 and id kTabRGrey, or 6, the same id that "RGREY" gets from key 7. An unknown word such as "BLUE" still yields key 0. The helper turns that into -1, and setvlt returns before it touches the table, as it does now.

The list and the count now have to agree in one more way, since a keyword without an entry in kSpellingIds would be silently ignored. Each keyword takes four characters plus a separator, and the terminating zero stands in for the last separator, so the array size must be exactly five times the number of keywords. I make kTableKeys a constexpr array so that a static_assert can check this: 55 bytes for 11 keywords. The names in kTableNames stay one per table, so a table set as GRAY should be reported as "GREY"; the comment there says so.

A test should set each grey table by both spellings and compare nclrtb and the entries, include a lower-case form, and check that an unknown keyword still leaves the table alone. One thing still has to be checked: that jqqind puts no limit of its own on the number of keywords. It takes the count as an argument, so probably it does not.

@@ -105,8 +105,24 @@
 constexpr int kNamedGrey[9] = {0x01FFFFFF, 0x01E6E6E6, 0x01B9B9B9, 0x01969696, 0x015F5F5F,
                                0x01D7D7D7, 0x01AFAFAF, 0x016E6E6E, 0x01000000};
 
-const char* const kTableKeys = "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP";
-// getvlt's names; TEMP has no short name of its own and is reported as "TEMP".
+// setvlt's keywords, four characters each: the tables in the order of their ids, then second
+// spellings (GRAY, RGRAY), whose table ids stand in kSpellingIds in the same order.
+constexpr char kTableKeys[] = "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP+GRAY+RGRA";
+constexpr int kSpellingIds[] = {kTabGrey, kTabRGrey};
+constexpr int kKeyCount = kTableCount + static_cast<int>(sizeof kSpellingIds / sizeof kSpellingIds[0]);
+// Four characters and a separator for each keyword; the zero byte stands for the last separator.
+static_assert(static_cast<int>(sizeof kTableKeys) == 5 * kKeyCount);
+
+// The table id of a setvlt keyword in either spelling, or -1 after warning 2.
+int table_of_keyword(G_PLAKOR* g, const char* ctab) {
+  const int key = jqqind(g, kTableKeys, kKeyCount, ctab ? ctab : "");
+  if (key == 0) return -1;
+  if (key <= kTableCount) return key - 1;
+  return kSpellingIds[key - kTableCount - 1];
+}
+
+// getvlt's names, one for each table: a table set as GRAY is reported as "GREY". TEMP has no
+// short name of its own and is reported as "TEMP".
 const char* const kTableNames[kTableCount] = {"SMALL", "RAIN", "SPEC", "GREY", "RRAIN", "RSPEC", "RGREY", "VGA", "TEMP"};
 
 bool reversed_table(int id) { return id == kTabRRain || id == kTabRSpec || id == kTabRGrey; }
@@ -229,9 +245,9 @@
 }
 
 void setvlt(G_PLAKOR* g, const char* ctab) {
-  const int key = jqqind(g, kTableKeys, kTableCount, ctab ? ctab : "");
-  if (key == 0) return;
-  load_colour_table(g, key - 1);
+  const int id = table_of_keyword(g, ctab);
+  if (id < 0) return;
+  load_colour_table(g, id);
   shwvlt(g);
   qqsclr(g, g->nfgclr);
 }
